The wait tests repeat their clock handling and apply it unevenly. A wait without a stop flag is checked only for its return value, and so are the 10 ms wait with the flag already set and the minute-long wait that another thread stops. An early return, or sleeping on after a stop, could therefore pass. Please remove the repeated timing code and have every wait in these tests checked for both its result and its duration. Also cover 20 ms and 10 ms without a stop, and 20 ms and 5 ms with the flag set.

The wait tests measure time by hand. Where a duration matters, a test stores `steady_clock::now()` in `start`, calls `VXI_WaitToExpireTimeMS` inside an `EXPECT_EQ`, and then passes `start` to `ElapsedMs`. This takes three statements per measured wait, and the timing is easy to leave out. It has in fact been left out for three of the five calls in these tests.

The first gap is in `SleepsTheWholeTimeWithoutAStop`. For each case the call with `&stop` is timed, but the call with `nullptr` is only compared with 1. If the function returned 1 at once for a null flag, the 35 ms case would still pass, although the test's name promises the whole time. The header says that `stop` may be null and makes no exception for the duration, so the same lower bound should apply to both calls.

The second gap is the 10 ms call with the flag already set. The comment there says that a flag at or below 10 ms is not looked at, and the result of 1 supports that. Nothing checks that the 10 ms are slept, though. The third gap is `AnotherThreadCanStopALongWait`, where the claim that the wait would otherwise last a minute exists only as a comment. An implementation that noticed the flag, slept on to the end and then returned 0 would pass, only very slowly.

All three gaps have the same cause, so I want one helper that performs a wait and returns both facts about it. `TimedWait` takes the same two arguments as the function under test and returns a `WaitOutcome` with `result` and `elapsedMs`. It replaces `ElapsedMs`, whose only job is to finish a measurement that the caller has started. The second clock reading also moves directly behind the call. At present an `EXPECT_EQ` is evaluated between the call and the reading, which adds a little time to a value that is checked from below.

I considered a helper that makes the assertions itself, taking the expected result and the minimum as parameters. That would be shorter at the call site, but a failure would then be reported at a line inside the helper. The long wait also needs a second bound that the other waits do not have. Returning the values keeps the expectations in the tests, where a reader looks for them.

In the first wait test the `Case` table can go. Its `minimumMs` repeats `ms` in three rows, and in the fourth it is 0 because `ms` is -5. `std::max(ms, 0)` states that rule directly and needs `<algorithm>`. An inner loop over `&stop` and `nullptr` then gives both kinds of call the same two checks. Since one failing line now serves twelve combinations, a `SCOPED_TRACE` names the time and whether a flag was passed. I also add 20, which is a multiple of the step with no remainder, and 10, which is the largest time that is not split into steps.

Take 35 ms with `nullptr` as an example. Under the present lines the only check is that the result equals 1, so a call that returned 1 after 0 ms would pass. Under the new lines the same call gives `result` 1 and `elapsedMs` 0, and the second check fails because 0 is less than 35. A correct call sleeps three steps of 10 ms and a remainder of 5 ms, so it satisfies both checks.

The test with the flag already set is the opposite case: here a table pays off, because the result and the minimum do not follow from `ms` by one simple rule. For 35 the flag is seen after the first step and the remainder of 5 is still slept, which gives result 0 and at least 15 ms, exactly as today. For 20 the remainder is 0, so the result is 0 and the minimum is 10. For 10 and 5 the flag is ignored, so the result is 1 and the whole time is the minimum. The existing bound of 15 and both existing results stay.

The long wait needs more care with its lower bound. The other thread sleeps 30 ms before it stores 1, but it starts before the measurement does. A busy scheduler could therefore let most of those 30 ms pass before `TimedWait` reads the clock, and a bound of 30 could fail for no good reason. What always holds is that the flag is looked at only after a step, so 10 ms is the safe minimum.

The same wait also gets an upper bound of 60000 ms. The comment at the top says that durations are checked from below because a sleep can be lengthened, and an upper bound is an exception to that rule. I think it is justified here, because a stopped wait should end after a few steps and the bound is a whole minute. A tighter limit, such as one second, would make the test depend on the load of the host. The comment at the top has to mention this exception, otherwise it would be false.

The added cases and their doubling for the null flag cost little. The nominal sleep in the first wait test grows from 80 ms to 140 ms, and in the test with the flag set it grows from 25 ms to 40 ms. The names of the three tests stay, so any filter that selects them should keep working. `stopper.join()` still follows the wait and its checks. These are non-fatal `EXPECT_` checks, so a failing one does not skip the join.

@@ -2,10 +2,12 @@
  * Checks the system helpers against the live machine: memory figures, the processor count, and a
  * wait that a flag can stop. Expected values are relations, lower bounds or a count taken from
  * sched_getaffinity, so nothing depends on the size of the host. Durations use the steady clock
- * and are checked from below, because a busy scheduler can lengthen a sleep.
+ * and are checked from below, because a busy scheduler can lengthen a sleep. The one upper bound is
+ * the full minute of a wait that is stopped early, which such a delay should never come near.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,9 +19,18 @@
 
 namespace {
 
-int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
+// What one wait answered and how long it took on the steady clock.
+struct WaitOutcome {
+    int result;
+    int64_t elapsedMs;
+};
+
+WaitOutcome TimedWait(int milliseconds, int* stop)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = VXI_WaitToExpireTimeMS(milliseconds, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 } // namespace
@@ -72,29 +83,35 @@
 
 TEST(WaitTest, SleepsTheWholeTimeWithoutAStop)
 {
-    struct Case {
-        int ms;
-        int minimumMs;
-    };
-    const Case cases[] = {{5, 5}, {35, 35}, {0, 0}, {-5, 0}};
-    for (const Case& c : cases) {
-        int stop = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(VXI_WaitToExpireTimeMS(c.ms, &stop), 1) << c.ms;
-        EXPECT_GE(ElapsedMs(start), c.minimumMs) << c.ms;
-        EXPECT_EQ(VXI_WaitToExpireTimeMS(c.ms, nullptr), 1) << c.ms;
+    int stop = 0;
+    int* const flags[] = {&stop, nullptr};
+    for (const int ms : {5, 10, 20, 35, 0, -5}) {
+        for (int* const flag : flags) {
+            SCOPED_TRACE(testing::Message() << ms << " ms, " << (flag ? "flag clear" : "no flag"));
+            const WaitOutcome wait = TimedWait(ms, flag);
+            EXPECT_EQ(wait.result, 1);
+            // A negative time counts as none.
+            EXPECT_GE(wait.elapsedMs, std::max(ms, 0));
+        }
     }
 }
 
 TEST(WaitTest, StopSeenAfterTheFirstStepStillSleepsTheRemainder)
 {
-    int stop = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VXI_WaitToExpireTimeMS(35, &stop), 0);
-    // The bound of 15 matches one step of 10 ms plus the 5 ms left over when 35 is divided by 10.
-    EXPECT_GE(ElapsedMs(start), 15);
-    // A flag at or below 10 ms is not looked at.
-    EXPECT_EQ(VXI_WaitToExpireTimeMS(10, &stop), 1);
+    struct Case {
+        int ms;
+        int result;
+        int minimumMs;
+    };
+    // Above 10 ms the minimum is one step of 10 ms plus what is left over when the time is divided
+    // by 10. At or below 10 ms the flag is not looked at, so the whole time is slept.
+    const Case cases[] = {{35, 0, 15}, {20, 0, 10}, {10, 1, 10}, {5, 1, 5}};
+    for (const Case& c : cases) {
+        int stop = 1;
+        const WaitOutcome wait = TimedWait(c.ms, &stop);
+        EXPECT_EQ(wait.result, c.result) << c.ms;
+        EXPECT_GE(wait.elapsedMs, c.minimumMs) << c.ms;
+    }
 }
 
 TEST(WaitTest, AnotherThreadCanStopALongWait)
@@ -105,7 +122,10 @@
         // The flag is a plain int that the waiting thread reads meanwhile, hence the atomic store.
         std::atomic_ref<int>(stop).store(1);
     });
-    // Without the stop this would sleep a minute.
-    EXPECT_EQ(VXI_WaitToExpireTimeMS(60000, &stop), 0);
+    const WaitOutcome wait = TimedWait(60000, &stop);
+    EXPECT_EQ(wait.result, 0);
+    // The flag is first looked at after a step of 10 ms. Without the stop this would sleep a minute.
+    EXPECT_GE(wait.elapsedMs, 10);
+    EXPECT_LT(wait.elapsedMs, 60000);
     stopper.join();
 }
